ssftool cannot reach several calls that the SSF layer offers, so the end-to-end tests cannot run them through the loaded library. Add these commands:

- signex, verifyex, envelopeex and developeex, with the arguments of their plain counterparts, for the extended calls
- encode and decode for files
- digest for a file and bigdigest for the generated content, both printing hex
- crlverify, which checks the signature of each CRL in a file against a profile
- version and property

Output stays key=value, and the existing commands must keep their arguments and results.

The support header declares more wrappers than ssftool has commands for. SsfLibSignEx, SsfLibVerifyEx, SsfLibEnvelopeEx, SsfLibDevelopeEx, SsfLibDecode, SsfLibDigest, SsfLibVerifyCRL, SsfLibVersion and SsfLibQueryProperties have no command behind them. SsfLibEncode runs only as a step inside sign, where its output goes straight into SsfLibSign and is never written anywhere. A wrong slot number or a wrong argument order in one of those wrappers would therefore pass through every test that is driven by this tool.

What happens today with such a name follows from the end of the chain in main. Any name that has matched nothing and comes with argc of at least 3 goes to pseCommand, so a call such as "ssftool digest data.bin" is handed to the function for profile commands, which probably answers with an error code. "ssftool version" has an argc of 2, so it does not reach even that branch. Neither call touches the library function that its name suggests.

For the extended forms I have to choose between new functions and a switch in the existing ones. The header says that the extended forms take the same arguments, and the commands should print the same lines, so four copied functions would differ from their models in a single call. I prefer a bool parameter named extended on sign, verify, envelope and develope. It defaults to false, so every caller that passes the present arguments still compiles and gets the plain call. That matters for sign in particular, because withLibssl and the mempse command use it too.

In verify, envelope and develope the switch is small. The header gives SsfLibVerify and SsfLibVerifyEx exactly the same parameter list and return type, and the same holds for the envelope and develope pairs. A conditional expression can therefore pick the function, and one call with one argument list serves both cases. This also guarantees that the two commands of a pair pass identical values, which is what makes their outputs comparable in a test.

SsfLibSignEx is the exception, and it is the one place where a careless change would do damage. Its signature result is a char pointer that the caller releases with free(), while SsfLibSign returns an SsfOctet pointer that goes back through SsfLibDELSsfOctetstring. The types keep me from choosing the function by a pointer, and a cast that forced it would hide a release through the wrong function. So sign gets a second pointer, sigEx, which only the extended call fills and which is released with free().

Both pointers in sign start as null, and both releases run on every path, as the present cleanup already does. If building the list or encoding fails, neither signing call runs, and free(sigEx) gets a null pointer, which it accepts. The output file is still written only when rc is 0, from sigEx in the extended case and from sig otherwise. The conditional in that call converts sigEx to a const SsfOctet pointer, so both branches have a common type.

SsfLibEncode and SsfLibDecode also share one parameter list, with content in and encoded octets out for one, and the reverse for the other. One function, convert, can take the wrapper as its first argument and do the file work for both commands. Its parameter type is the decltype of the address of SsfLibEncode, so the compiler rejects any wrapper whose signature differs. The format stays PKCS7, the same as in the encoding step of sign. A test can then encode a file, decode the result and compare it with the first file.

For the digest I want the value in the output and not in a file. A digest is short, and the tool reports through key=value lines, so "digest=" followed by lower-case hex lets a test compare it directly with a known value. Three octets 0x00, 0x0f and 0xa0 print as digest=000fa0, because each octet is printed with two digits and leading zeros are kept. The octets returned by the library belong to it, so they go back through SsfLibDELSsfOctetstring after printing.

The big commands exist to push 32-bit lengths through the library, and a digest is the cheapest operation on such content, because it needs neither a profile nor an output file. bigdigest therefore takes size and mark like bigenvelope, plus an optional hash name, and shares everything after the data pointer with digest. The usage text says that the mark byte stands at 1 GiB when the size reaches it. Two digests with different marks should differ for a size clearly above that point and agree for a small size.

crlverify needs the most thought about its result. A file can hold several CRLs, so the function decodes the array, verifies each CRL and prints one crlN.result line per CRL. It does not stop at the first failure, because a test wants to know which CRL is bad. With two CRLs of which the first gives code 49 and the second gives 0, it prints count=2, the name of code 49 for crl0, the success name for crl1, and an rc line that names code 49. The exit status is 1.

The error details in crlverify are printed directly after the CRL that failed, not at the end. lastError asks for the details of the last failure, so a single call after the loop could pair the code of an early CRL with the text of a later one. A failed decode prints its details as well and skips the loop. If decoding succeeds but yields no CRL at all, rc still names success, yet the exit status is 1, since nothing has been verified.

version and property both receive a heap copy of a text that the caller frees with free(), as the header states for SsfLibVersion and SsfLibQueryProperties. A small function, printText, prints rc, then either the text under its key or the error details, and frees the copy. The text is printed by its length, like the other counted texts of the library. property takes any name, for example FIPS_140_2, which the header defines as SSF_PROP_FIPS, and leaves the judgement of an unknown name to the library.

In main the new branches have to stand before the test for argc of at least 3, or pseCommand would take them first. version needs an argc of exactly 2, so "ssftool version x" still goes to pseCommand like any other unmatched call. The usage comment at the top needs the same additions, and bigdigest belongs next to bigenvelope, because the note on the generated content stands directly below that line.

Tests should pin down that a signature made with signex is accepted by verify, that one made with sign is accepted by verifyex, and the same crossing for the envelope pair. They should also cover the encode and decode round trip, a known SHA256 value from digest, and crlverify with both a matching and a foreign profile. The exact text of version is better left open, as it probably changes with the library. I still have to check that the library exports the extended functions under the names that the loader looks up.

@@ -9,8 +9,14 @@
 //   ssftool tsq <signature> <query-out> [hash]
 //   ssftool tsadd <signature> <query> <reply> <pse> <password> <signature-out>
 //   ssftool crlcheck <certificate.pem> <crl-file> <profile> [check-time]
+//   ssftool crlverify <crl-file> <profile> <password>
 //   ssftool envelope <recipient-pse> <data> <out>
 //   ssftool develope <pse> <password> <enveloped> <out>
+//   ssftool signex <pse> <password> <data> <signature-out> [hash]
+//   ssftool verifyex <profile> <password> <signature> <data>
+//   ssftool envelopeex <recipient-pse> <data> <out>
+//   ssftool developeex <pse> <password> <enveloped> <out>
+//     (as the commands without "ex", through the extended library calls)
 //   ssftool addsign <pse> <password> <signature> <data> <signature-out>
 //   ssftool create <pse> <password> <subject>
 //   ssftool certreq <pse> <password> <request-out>
@@ -22,11 +28,17 @@
 //   ssftool mempse <pse-file> <password> <data> <signature-out>
 //   ssftool parsecrl <crl-file>
 //   ssftool dump <der-or-pem-file>
+//   ssftool encode <data> <encoded-out>
+//   ssftool decode <encoded> <data-out>
+//   ssftool digest <data> [hash]
+//   ssftool version
+//   ssftool property <name>
 //   ssftool libssl <pse> <password>   (library in a process that uses libssl)
 //   ssftool bigsign <pse> <password> <size> <mark> <signature-out>
 //   ssftool bigverify <profile> <password> <signature> <size> <mark>
 //   ssftool bigaddsign <pse> <password> <signature> <size> <mark> <signature-out>
 //   ssftool bigenvelope <recipient-pse> <size> <mark>
+//   ssftool bigdigest <size> <mark> [hash]
 //     (detached, over <size> bytes of a reserved mapping: 4096 'A', zeros,
 //      and the byte <mark> at 1 GiB when the size reaches it)
 #include <openssl/evp.h>
@@ -131,7 +143,10 @@
 // Unlike bigsign, this encodes the data first and signs the encoded octets. Each step runs only
 // while rc is 0, so the first failure decides the printed code and skips the rest, while the
 // cleanup at the end runs on every path. withLibssl and the mempse command use this function too.
-int sign(const char* pse, const char* pwd, const char* dataPath, const char* outPath, const char* hash) {
+// With extended set, SsfLibSignEx makes the signature instead of SsfLibSign; all other steps are
+// the same.
+int sign(const char* pse, const char* pwd, const char* dataPath, const char* outPath, const char* hash,
+         bool extended = false) {
     std::vector<unsigned char> data = readFile(dataPath);
     SsfSigRcpSsfInfo* info = nullptr;
     SsfSigRcpSsfInfoList* list = nullptr;
@@ -144,14 +159,21 @@
     if (rc == 0) rc = SsfLibEncode(&g_ctx, "PKCS7", 5, data.data(), static_cast<unsigned int>(data.size()), &enc, &encLen);
     SsfOctet* sig = nullptr;
     unsigned int sigLen = 0;
-    if (rc == 0) rc = SsfLibSign(&g_ctx, "PKCS7", 5, hash, len(hash), 1, 1, enc, encLen, list, &sig, &sigLen);
+    // SsfLibSignEx returns its signature as char for free(), not as octets for
+    // SsfLibDELSsfOctetstring, so it gets a pointer of its own.
+    char* sigEx = nullptr;
+    if (rc == 0 && extended)
+        rc = SsfLibSignEx(&g_ctx, "PKCS7", 5, hash, len(hash), 1, 1, enc, encLen, list, &sigEx, &sigLen);
+    else if (rc == 0)
+        rc = SsfLibSign(&g_ctx, "PKCS7", 5, hash, len(hash), 1, 1, enc, encLen, list, &sig, &sigLen);
     printf("rc=%s\n", SsfErrorName(rc));
     // The signer has its own result next to the overall rc. The list is null if building it
     // failed, hence the test.
     if (list) printf("signer.result=%s\n", SsfErrorName(list->info->result));
-    if (rc == 0) writeFile(outPath, sig, sigLen);
+    if (rc == 0) writeFile(outPath, extended ? reinterpret_cast<const SsfOctet*>(sigEx) : sig, sigLen);
     else lastError(rc);
-    // These deletes also run after a failed step, when sig or enc may still be null.
+    // These releases also run after a failed step, when sigEx, sig or enc may still be null.
+    free(sigEx);
     SsfLibDELSsfOctetstring(&g_ctx, &sig);
     SsfLibDELSsfOctetstring(&g_ctx, &enc);
     SsfLibDELSigRcpSsfInfoList(&g_ctx, &list);
@@ -160,14 +182,17 @@
 
 // The format string chooses between a plain and a time-stamped signature; everything else is the
 // same for both commands.
-int verify(const char* format, const char* profile, const char* pwd, const char* sigPath, const char* dataPath) {
+int verify(const char* format, const char* profile, const char* pwd, const char* sigPath, const char* dataPath,
+           bool extended = false) {
     std::vector<unsigned char> sig = readFile(sigPath), data = readFile(dataPath);
     SsfSigRcpSsfInfoList* list = nullptr;
     SsfOctet* content = nullptr;
     unsigned int contentLen = 0;
-    int rc = SsfLibVerify(&g_ctx, format, len(format), 1, sig.data(), static_cast<unsigned int>(sig.size()), data.data(),
-                          static_cast<unsigned int>(data.size()), profile, len(profile), pwd, len(pwd), &list, &content,
-                          &contentLen);
+    // The plain and the extended wrapper have the same parameters, so one call serves both.
+    const auto call = extended ? SsfLibVerifyEx : SsfLibVerify;
+    int rc = call(&g_ctx, format, len(format), 1, sig.data(), static_cast<unsigned int>(sig.size()), data.data(),
+                  static_cast<unsigned int>(data.size()), profile, len(profile), pwd, len(pwd), &list, &content,
+                  &contentLen);
     printf("rc=%s\n", SsfErrorName(rc));
     // Compares the content handed back by the library with the data file. The sizes are compared
     // first, so memcmp runs only on buffers of equal length.
@@ -278,12 +303,13 @@
 
 // The recipient entry gets an empty password, as encrypting for someone does not need their
 // private key.
-int envelope(const char* pse, const char* dataPath, const char* outPath) {
+int envelope(const char* pse, const char* dataPath, const char* outPath, bool extended = false) {
     std::vector<unsigned char> data = readFile(dataPath);
     SsfSigRcpSsfInfoList* list = oneSigner(pse, "");
     SsfOctet* out = nullptr;
     unsigned int outLen = 0;
-    int rc = SsfLibEnvelope(&g_ctx, "PKCS7", 5, data.data(), static_cast<unsigned int>(data.size()), list, &out, &outLen);
+    const auto call = extended ? SsfLibEnvelopeEx : SsfLibEnvelope;
+    int rc = call(&g_ctx, "PKCS7", 5, data.data(), static_cast<unsigned int>(data.size()), list, &out, &outLen);
     // The entry passed in is also where the recipient's own result is read after the call.
     printf("rc=%s\nrecipient.result=%s\n", SsfErrorName(rc), SsfErrorName(list->info->result));
     if (rc == 0) writeFile(outPath, out, outLen);
@@ -292,15 +318,15 @@
     return rc == 0 ? 0 : 1;
 }
 
-int develope(const char* pse, const char* pwd, const char* inPath, const char* outPath) {
+int develope(const char* pse, const char* pwd, const char* inPath, const char* outPath, bool extended = false) {
     std::vector<unsigned char> env = readFile(inPath);
     SsfSigRcpSsfInfoList* list = oneSigner(pse, pwd);
     SsfOctet* out = nullptr;
     unsigned int outLen = 0;
+    const auto call = extended ? SsfLibDevelopeEx : SsfLibDevelope;
     // Takes the single entry, not the list as SsfLibEnvelope does; the list serves here only to
     // build and free it.
-    int rc = SsfLibDevelope(&g_ctx, "PKCS7", 5, env.data(), static_cast<unsigned int>(env.size()), list->info, &out,
-                            &outLen);
+    int rc = call(&g_ctx, "PKCS7", 5, env.data(), static_cast<unsigned int>(env.size()), list->info, &out, &outLen);
     printf("rc=%s\nrecipient.result=%s\n", SsfErrorName(rc), SsfErrorName(list->info->result));
     if (rc == 0) writeFile(outPath, out, outLen);
     SsfLibDELSsfOctetstring(&g_ctx, &out);
@@ -451,6 +477,100 @@
     SsfLibDELSsfOctetstring(&g_ctx, &out);
     SsfLibDELSigRcpSsfInfoList(&g_ctx, &list);
     return rc == 0 ? 0 : 1;
+}
+
+// Runs SsfLibEncode or SsfLibDecode over a whole file. The two wrappers have the same parameters,
+// so the caller passes the one it wants.
+int convert(decltype(&SsfLibEncode) call, const char* inPath, const char* outPath) {
+    std::vector<unsigned char> in = readFile(inPath);
+    SsfOctet* out = nullptr;
+    unsigned int outLen = 0;
+    int rc = call(&g_ctx, "PKCS7", 5, in.data(), static_cast<unsigned int>(in.size()), &out, &outLen);
+    printf("rc=%s\n", SsfErrorName(rc));
+    if (rc == 0) writeFile(outPath, out, outLen);
+    else lastError(rc);
+    SsfLibDELSsfOctetstring(&g_ctx, &out);
+    return rc == 0 ? 0 : 1;
+}
+
+// Prints the digest as lower-case hex, two digits for each octet, so that a test can compare it
+// with a known value without a file in between.
+int printDigest(const unsigned char* data, unsigned int n, const char* hash) {
+    SsfOctet* out = nullptr;
+    unsigned int outLen = 0;
+    int rc = SsfLibDigest(&g_ctx, hash, len(hash), data, n, &out, &outLen);
+    printf("rc=%s\n", SsfErrorName(rc));
+    if (rc == 0) {
+        printf("digest=");
+        for (unsigned int i = 0; i < outLen; ++i) printf("%02x", out[i]);
+        printf("\n");
+    } else {
+        lastError(rc);
+    }
+    SsfLibDELSsfOctetstring(&g_ctx, &out);
+    return rc == 0 ? 0 : 1;
+}
+
+int digest(const char* dataPath, const char* hash) {
+    std::vector<unsigned char> data = readFile(dataPath);
+    return printDigest(data.data(), static_cast<unsigned int>(data.size()), hash);
+}
+
+// The generated content needs no profile here, which makes this the shortest way to send a large
+// length through the library.
+int bigdigest(const char* sizeText, const char* mark, const char* hash) {
+    unsigned int n = 0;
+    const unsigned char* data = bigContent(sizeText, mark, &n);
+    return printDigest(data, n, hash);
+}
+
+// Checks the signature of each CRL in the file against the certificates of the profile. A bad CRL
+// does not end the loop, so each one gets its own line; the rc line names the first failure.
+int crlverify(const char* crlPath, const char* profile, const char* pwd) {
+    std::vector<unsigned char> data = readFile(crlPath);
+    SsfCrlArray arr = nullptr;
+    unsigned int count = 0;
+    int rc = SsfLibDecodeCrlArray(&g_ctx, data.data(), static_cast<unsigned int>(data.size()), &arr, &count);
+    printf("decode=%s\ncount=%u\n", SsfErrorName(rc), count);
+    if (rc == 0) {
+        for (unsigned int i = 0; i < count; ++i) {
+            int one = SsfLibVerifyCRL(&g_ctx, arr[i], profile, len(profile), pwd, len(pwd));
+            printf("crl%u.result=%s\n", i, SsfErrorName(one));
+            // Asked for at once, because the library keeps the details of the last failure only.
+            if (one != 0) lastError(one);
+            if (rc == 0) rc = one;
+        }
+        SsfLibFreeCrlArray(&g_ctx, &arr, count);
+    } else {
+        lastError(rc);
+    }
+    printf("rc=%s\n", SsfErrorName(rc));
+    // A file without any CRL has verified nothing, so it does not count as a success.
+    return rc == 0 && count > 0 ? 0 : 1;
+}
+
+// Reports a text result under the given key and frees it. Such texts are heap copies for free(),
+// unlike the octet strings, which go back to the library.
+int printText(const char* key, int rc, char* text, unsigned int n) {
+    printf("rc=%s\n", SsfErrorName(rc));
+    if (rc == 0) printf("%s=%.*s\n", key, static_cast<int>(n), text);
+    else lastError(rc);
+    free(text);
+    return rc == 0 ? 0 : 1;
+}
+
+int version() {
+    char* text = nullptr;
+    unsigned int n = 0;
+    int rc = SsfLibVersion(&g_ctx, &text, &n);
+    return printText("version", rc, text, n);
+}
+
+int property(const char* name) {
+    char* value = nullptr;
+    unsigned int n = 0;
+    int rc = SsfLibQueryProperties(&g_ctx, name, len(name), &value, &n);
+    return printText("value", rc, value, n);
 }
 
 // Fetches a library function by its slot number. The cast cannot check anything, so the type F
@@ -647,6 +767,17 @@
     else if (cmd == "bigverify" && argc == 7) rc = bigverify(argv[2], argv[3], argv[4], argv[5], argv[6]);
     else if (cmd == "bigenvelope" && argc == 5) rc = bigenvelope(argv[2], argv[3], argv[4]);
     else if (cmd == "bigaddsign" && argc == 8) rc = bigaddsign(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+    else if (cmd == "signex" && (argc == 6 || argc == 7)) rc = sign(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "SHA256", true);
+    else if (cmd == "verifyex" && argc == 6) rc = verify("PKCS7", argv[2], argv[3], argv[4], argv[5], true);
+    else if (cmd == "envelopeex" && argc == 5) rc = envelope(argv[2], argv[3], argv[4], true);
+    else if (cmd == "developeex" && argc == 6) rc = develope(argv[2], argv[3], argv[4], argv[5], true);
+    else if (cmd == "encode" && argc == 4) rc = convert(SsfLibEncode, argv[2], argv[3]);
+    else if (cmd == "decode" && argc == 4) rc = convert(SsfLibDecode, argv[2], argv[3]);
+    else if (cmd == "digest" && (argc == 3 || argc == 4)) rc = digest(argv[2], argc == 4 ? argv[3] : "SHA256");
+    else if (cmd == "bigdigest" && (argc == 4 || argc == 5)) rc = bigdigest(argv[2], argv[3], argc == 5 ? argv[4] : "SHA256");
+    else if (cmd == "crlverify" && argc == 5) rc = crlverify(argv[2], argv[3], argv[4]);
+    else if (cmd == "version" && argc == 2) rc = version();
+    else if (cmd == "property" && argc == 3) rc = property(argv[2]);
     else if (argc >= 3)
         rc = pseCommand(cmd, argc, argv);
     // Reached by every command that returns normally; the helpers that call exit skip it and leave
